The pause check for getting in and out of the car covers a single moment: one second into getting in. Nothing in it shows that a pause also holds getting out, or the short stretch between the delayed step at 4 s and the seat or release at 4.5 s. The double-press check for the enter button never presses in a paused game either. Please cover pauses before and after the delayed step in both directions, and a second enter press made during a pause before the character is seated. A timer that ignored the time scale would otherwise go unnoticed there.

WhilePausedNothingMoves presses EnterInCar, runs 1.0 s, sets the time scale to 0 and steps 10 s of frames. It then checks that the follow offset is unchanged, that jeepInput is off and that the character is not driving. After the time scale is back at 1, another 3.5 s must be enough for the seat. That is a sound check, but it covers one direction and one moment.

Getting in and getting out each have two moments that matter: the delayed step 4 s after the press, and the seat or release at 4.5 s. With the pause at 1.0 s, both are still ahead. ExitFromCar is not called in this test at all, so a get-out delay that counted unscaled time would pass unnoticed here.

The stretch between 4 s and 4.5 s deserves its own case, because the state is mixed there. When entering, the vehicle canvases are already on while the character is not yet seated. When leaving, the on-foot camera is back while the character's controller is still off. A pause has to keep exactly that mixture, and a pause at 1.0 s cannot show it.

I turn the test into a table of four rows, pausing at 1.0 s and at 4.25 s for each direction. The rows alternate between entering and leaving, so each starts where the one before ended, and the scene needs no rebuilding. I choose 4.25 s because the fixture's frame is 1/64 s, which makes it exactly 272 frames, with 16 frames left before 4.5 s. Rounding therefore cannot move the pause across either moment.

For the first row nothing is lost. After 1.0 s of running time and 10 s of pause, jeepInput must be off and driving false, and 4.5 minus 1.0 still gives the 3.5 s that must suffice. The row also checks that ThirdPersonCamera and the controller are off.

The last row shows what is gained. It presses ExitFromCar, runs 4.25 s and pauses. A release timer on unscaled time would reach 4.5 s early in the pause and switch the controller on, so the check that it is off would fail. With a correct timer the controller stays off, ThirdPersonCamera stays on and jeepInput stays off, and 0.25 s of running time then frees the character. The present test has no counterpart to this, since it only ever enters.

While the game is paused, driving must be false in all four rows, including the leaving ones, because the hub's side drops it at the press. The controller must be off in all four as well. After the remaining time, the two must differ by direction: driving is true only after entering, and the controller is on only after leaving. Checking both guards against a row that passes merely because nothing happened.

The follow offset needs some care. One paused frame has to run before I read it, since the ease writes the time it had reached in that frame. The present test does this with a single step, and I keep that order inside the pause. The value is then compared after the 10 s. The comparison itself can come after the time scale is restored, because no frame runs in between.

Stopping the clock, stepping 10 s and starting it again is now needed in two tests, so I put it into a helper on the fixture used here. It takes an action to carry out right after the clock stops: one test reads the offset there, the other presses the button. A helper that only waited would not fit the second press, which has to arrive while the time scale is 0. HubCarTest is only an alias of CarSceneTest today, so it becomes a small class derived from it. The shared fixture header stays as it is, and the test names do not change.

ASecondEnterPressWhileEnteringOrSeatedIsIgnored tries its second press at 2.0, 4.2 and 6.0 s, always with the clock running. The hub promises to ignore a press while the last one is still under way, and a pause makes that state last as long as the player likes. I add two rows that repeat the 2.0 s and 4.2 s presses in a paused game. In the 2.0 s one the second press lands at time scale 0, 10 s pass frozen, and then the existing 10 s of running time follow. A wrongly accepted press would still run its delayed work in that time, and the camera checks further down the loop probably expose it. The flag defaults to false, so the three existing rows keep their text and their meaning.

I considered adding a pause to the two timeline tests instead. Those sample single frames around 4.49 and 4.5 s, and a sequence that waits for a next frame could advance during a pause and blur those boundaries. Separate rows with a clear margin say the same thing without that risk. I also considered a separate test for leaving, but it would repeat almost every line of the entering one.

Between rows I let another 0.5 s pass, so that the next press comes 5 s after the previous one and not in the very frame of the seat or release. Otherwise a failure could mean either a pause problem or a press that came too soon. The comment above the test and the summary at the top of the file must also mention the wider coverage. The game code needs no change, since these rows state behaviour that the hub should already have.

@@ -1,6 +1,6 @@
 // The hub's side of getting in and out: what switches at the press, at the delayed step 4 s
 // later and when the character is seated or freed at 4.5 s; the saved car camera; the follow
-// offsets; double presses; parts a scene lacks.
+// offsets; double presses; pauses on the way in and out; parts a scene lacks.
 #include "tests/game/hub/car_scene_fixture.h"
 
 #include "engine/core/log.h"
@@ -43,7 +43,17 @@
     bool enterButton;
 };
 
-using HubCarTest = CarSceneTest;
+class HubCarTest : public CarSceneTest {
+protected:
+    // Stops the game's clock, carries out `atStart`, lets 10 s of frames pass and starts the clock
+    // again. That is longer than the whole way in or out, so a delay on unscaled time runs out.
+    void pauseGame(const std::function<void()>& atStart) {
+        runtime.time().setTimeScale(0.0f);
+        atStart();
+        stepFor(10.0f);
+        runtime.time().setTimeScale(1.0f);
+    }
+};
 
 
 // One press is followed through all the rows without rebuilding the scene, so each row inherits
@@ -190,16 +200,23 @@
     const struct {
         const char* name;
         float secondPressAt;  // s after the first
+        bool paused = false;  // the second press comes in a paused game
     } rows[] = {
         {"during the door animation", 2.0f},
         {"after the delayed step, before the seat", 4.2f},
         {"seated", 6.0f},
+        {"during the door animation, paused", 2.0f, true},
+        {"after the delayed step, before the seat, paused", 4.2f, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         hub->EnterInCar();
         stepFor(row.secondPressAt);
-        hub->EnterInCar();
+        if (row.paused) {
+            pauseGame([&] { hub->EnterInCar(); });
+        } else {
+            hub->EnterInCar();
+        }
         // Long enough for the 4 s and 4.5 s steps of a wrongly accepted second press to run and
         // show up in the checks.
         stepFor(10.0f);
@@ -288,23 +305,41 @@
     EXPECT_TRUE(listener->enabled());
 }
 
-// The press is given 1 s, then the game is paused for 10 s of steps. Delays that ignored the time
-// scale would pass 4.5 s during the pause and seat the character.
+// Each way is paused once before the delayed step and once between it and the seat or release.
+// Delays that ignored the time scale would pass 4.5 s during the pause and seat or free the
+// character. The rows are two round trips, so each starts where the one before ended.
 TEST_F(HubCarTest, WhilePausedNothingMoves) {
-    hub->EnterInCar();
-    stepFor(1.0f);
-    runtime.time().setTimeScale(0.0f);
-    step();  // the ease writes the time it had reached
-    const glm::vec3 held = offset();
-    stepFor(10.0f);
-    expectNear(offset(), held, "follow offset");
-    EXPECT_FALSE(on(hub->jeepInput));
-    EXPECT_FALSE(enterExit->driving);
-    runtime.time().setTimeScale(1.0f);
-    // Only the remaining 3.5 s are needed, since 1.0 + 3.5 makes the 4.5 s of the seat; the pause
-    // must count for nothing.
-    stepFor(3.5f);
-    EXPECT_TRUE(enterExit->driving);
+    const struct {
+        const char* name;
+        bool entering;   // else leaving
+        float pausedAt;  // s after the press
+        bool vehicleCanvases, onFootCamera;
+    } rows[] = {
+        {"entering, before the delayed step", true, 1.0f, false, false},
+        {"leaving, before the delayed step", false, 1.0f, false, false},
+        {"entering, before the seat", true, 4.25f, true, false},
+        {"leaving, before the release", false, 4.25f, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::invoke(row.entering ? &GameManager::EnterInCar : &GameManager::ExitFromCar, hub);
+        stepFor(row.pausedAt);
+        glm::vec3 held{0.0f};
+        pauseGame([&] {
+            step();  // the ease writes the time it had reached
+            held = offset();
+        });
+        expectNear(offset(), held, "follow offset");
+        EXPECT_EQ(on(hub->jeepInput), row.vehicleCanvases);
+        EXPECT_EQ(on(hub->ThirdPersonCamera), row.onFootCamera);
+        EXPECT_FALSE(enterExit->driving);
+        EXPECT_FALSE(controller->enabled());
+        // Only the rest of the 4.5 s is needed; the pause must count for nothing.
+        stepFor(4.5f - row.pausedAt);
+        EXPECT_EQ(enterExit->driving, row.entering);
+        EXPECT_EQ(controller->enabled(), !row.entering);
+        stepFor(0.5f);  // keeps the next press clear of the seat or release
+    }
 }
 
 // Each row takes one part away from a fresh scene; getting in and out still runs the rest.
